The TOAST collector tests check that a table's values share one chunk index, but little of the rest of what is kept between values. No test passes an index slot, counts fragment proof loads, or asks which store a kept resolution or proof belongs to, and a changed copy is only tried on the direct road without a slot. Please cover these cases on the roads they apply to, including that a malformed fragment request is refused before any proof is loaded. Existing checks must stay, and the engine itself must not change.

The tests here cover two collectors that gather external TOAST values, and much of what makes those collectors fast is state kept between values. That state has four parts: the chunk index, the slot that holds an index beside a resolution, the resolution itself, and the fragment generation proof. The current cases only observe the first part well, through `toast_relation_index_builds`. The rest can go wrong without a check that names it.

The gap starts in the `collect` helper. It calls `collect_toast_chunks_from_pages` and `collect_toast_chunks_under_proof` without their last argument, so every value in the parameterized suite goes through the slotless path. On the fragment road it also creates a new `FragmentGenerationProof` on each call. That matters because a slot's index is only reused under the very proof object it was built with, so passing a slot alone would not be enough to test reuse there.

I therefore want the helper to accept both things a caller may hold: a slot and a proof. A small aggregate, `Keeping`, with null defaults does this. The existing calls to `collect` and `rebuild` keep their meaning, because with the defaults the slot is null and the proof is the helper's own, as now. The alternative is a second pair of helpers for slotted calls, but that would duplicate the choice of road and the expansion step, and the two copies could drift apart.

With that in place, one parameterized case covers slots for both clusters and both roads. It starts with an empty slot, rebuilds every value through it, and compares each value with the server's text. It also checks that the slot holds the same index object after each value and that exactly one index is built. Pointer identity is worth checking in addition to the counter, because it shows that the slot really holds the index.

The same case asks for each value a second time, stated one chunk longer than it is stored. Take a stored size of 5000 bytes, which means chunks of 1996, 1996 and 1008 bytes. The longer pointer states 6996 bytes, which needs a fourth chunk that the relation does not have. The answer must be the chain refusal with no bytes, and the index in the slot must survive it. Otherwise one damaged value would make the rest of the table pay for a rebuild.

The longer pointer is currently built by hand in two tests. A third copy would be awkward, so `one_chunk_longer` builds it for all three. It adds 1996 to both `va_extinfo` and `va_rawsize`. For `MissingChunkFailsTheValueNeverShortens` the raw size is new but harmless, since `collect` takes only the value id and the external size from the pointer. The compression method sits in the top two bits of `va_extinfo` and is untouched for any size a fixture holds. The expected refusal text per road moves into `chain_refusal` with the same two strings.

On the store road, the test of a table's shared index counts only index builds. Suppose the proof were read once while resolving the relation and again while collecting the first value. The present count would still be 1 and the test would pass. If the lambda returns the pair of indexes built and proofs loaded, that situation gives (1, 2) against an expected (1, 1). The second reading must give (0, 0), and the reading after the relation records are replaced must give (1, 1) again.

The proof loader also deserves a direct case, because some of its contract does not show through values. Two requests for the active generation must return the same object from one load. A request for another generation is answered with the active proof but not kept under the name that was asked for, so two such requests cost two loads. If that answer were kept, a later generation with that name could be served an older proof. A store with no sealed generation must get null and a reason, even while another store holds a proof for the same identity and generation.

For kept resolutions, the important properties are who may find one and when it ends. I resolve the TOAST relation for real, keep the result under a key, and check that the same lineage and slot come back. Another key finds nothing, and neither does another store's token. Replacing the other store's relation records must leave the entry alone, while replacing the own store's records must remove it. A resolution kept afterwards must come with a new, empty slot, because an index from the old pages must not carry over.

I use a second complete `FragmentRoad` for the other store in that case. An empty task folder would be cheaper, but `replace_relation_internals` is known to accept the rows of a complete road, so the announcement being tested actually happens. The real resolution holds leases on its store. Declaring it after the roads means it is destroyed before them, so no lease outlives its connection.

The fragment collector checks the request before it takes the proof, and nothing in these tests pins that order. The new case spoils one field at a time: value id 0, external size 0, page count 0, an empty source identity and relation number 0. For each one, the separate request check must give a reason and the whole collector must give the same reason with no bytes. I do not write the texts of these reasons into the test, because the property that matters is that the two agree. The kept state is dropped after the resolution and before counting, so a proof taken too early would be counted. The unspoiled request then passes and loads exactly one.

`KeptResolutionsEndWithTheirStore` already opens stores one after another at one address and checks each value. However, it relies on AddressSanitizer to notice state that carried over from a closed store. Counting per round makes the claim visible in an ordinary build as well: each store must build one index and load one proof. A round that found something left by its predecessor would count 0.

The changed-copy test covers the direct road without a slot. The danger it describes, an index that outlives the bytes it points to, is the same for the fragment road and for a slot. I turn its body into a function of road and slot and run all four combinations, each on its own `LeasedToast`, since the direct road writes a system identifier into the page records that the fragment road's coverage requires to be 0. The direct road keeps its exact refusal text. For the fragment road I only require an empty value and some reason, because I have no firm basis for a particular text there.

There are limits I leave in place on purpose. I do not count builds when a slot is used under a second proof object, because the contract says only that the slot's index is not used then, not where the replacement is kept. I also do not try concurrent first values, which would be a separate kind of test. Every new count starts from a value read in the same case before the work it measures, so the order in which the tests run does not matter.

@@ -2,8 +2,10 @@
 // verified leases of a sealed fragment generation: external uncompressed and pglz values
 // (PostgreSQL 16) and external LZ4 values (PostgreSQL 15, same heap and TOAST format)
 // rebuild byte-equal to the server's value; a missing chunk fails the value, never shortens
-// it; the kept relation index is built once per relation (once per table on the store road)
-// and dropped by a seal or replaced relation records.
+// it; the kept relation index is built once per relation (once per table on the store road,
+// once per slot for a caller that holds one) and dropped by a seal or replaced relation
+// records; a kept resolution and a kept fragment proof answer only their own store and end with
+// its relation records.
 
 #include "recovery/toast_collect.h"
 #include "recovery/toast_fetch.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "catalog/fragment_generation_proof.h"
 #include "pgformat/toast_context.h"
@@ -56,19 +60,41 @@
     return h;
 }
 
+// The pointer of the same value stated one chunk longer than the relation holds for it.
+ExternalToastPointer one_chunk_longer(ExternalToastPointer p) {
+    p.va_extinfo += kToastChunkSize;  // the size is in the low bits: the method stays
+    p.va_rawsize += static_cast<std::int32_t>(kToastChunkSize);
+    return p;
+}
+
+const char* chain_refusal(Road road) {
+    return road == Road::direct ? "toast_chunk_chain_invalid" : "toast_fragment_chunk_chain_invalid";
+}
+
+// What a caller may hold between the values of one relation: the slot of its chunk index, and
+// the proof object that a fragment road's index is bound to (a new one per call without it).
+struct Keeping {
+    ToastIndexSlot* slot = nullptr;
+    const FragmentGenerationProof* proof = nullptr;
+};
+
 ToastChunkResult collect(LeasedToast& t, Road road, const ExternalToastPointer& p,
-                         const FragmentTupleHeader& parent) {
+                         const FragmentTupleHeader& parent, const Keeping& keep = {}) {
     const auto n = static_cast<std::uint32_t>(t.pages.size());
     const std::uint32_t size = p.va_extinfo & 0x3FFFFFFF;
-    if (road == Road::direct) return collect_toast_chunks_from_pages(t.pages, t.lineage(), n, p.va_valueid, size);
-    const FragmentGenerationProof proof = t.proof();
+    if (road == Road::direct) {
+        return collect_toast_chunks_from_pages(t.pages, t.lineage(), n, p.va_valueid, size, keep.slot);
+    }
+    const FragmentGenerationProof own = t.proof();
+    const FragmentGenerationProof& proof = keep.proof != nullptr ? *keep.proof : own;
     return collect_toast_chunks_under_proof(proof, coverage_of(proof), t.pages, parent, t.relation(), n,
-                                            p.va_valueid, size);
-}
-
-std::string rebuild(LeasedToast& t, Road road, const std::string& key, std::string& reason) {
+                                            p.va_valueid, size, keep.slot);
+}
+
+std::string rebuild(LeasedToast& t, Road road, const std::string& key, std::string& reason,
+                    const Keeping& keep = {}) {
     const ExternalToastPointer& p = t.table.pointers.at(key);
-    const ToastChunkResult chunks = collect(t, road, p, hinted_parent(t, key));
+    const ToastChunkResult chunks = collect(t, road, p, hinted_parent(t, key), keep);
     reason = chunks.reason;
     if (!chunks.ok) return {};
     ToastRecoveryContext context;
@@ -108,17 +134,43 @@
     const ClusterCase& c = GetParam();
     LeasedToast t(c.cluster, c.table, c.columns, c.oracle);
     for (const auto& [key, pointer] : t.table.pointers) {
-        ExternalToastPointer longer = pointer;
-        // One chunk more than the relation holds for the value.
-        const std::uint32_t size = (pointer.va_extinfo & 0x3FFFFFFF) + 1996;
-        longer.va_extinfo = (pointer.va_extinfo & 0xC0000000) | size;
+        const ExternalToastPointer longer = one_chunk_longer(pointer);
         const ToastChunkResult chunks = collect(t, c.road, longer, hinted_parent(t, key));
         EXPECT_FALSE(chunks.ok) << key;
         EXPECT_TRUE(chunks.bytes.empty()) << key;
-        EXPECT_EQ(chunks.reason, c.road == Road::direct ? "toast_chunk_chain_invalid"
-                                                        : "toast_fragment_chunk_chain_invalid")
-            << key;
-    }
+        EXPECT_EQ(chunks.reason, chain_refusal(c.road)) << key;
+    }
+}
+
+// A slot is filled by the first value and serves every later one with the same index; a value
+// refused in between neither empties it nor has it built again.
+TEST_P(ToastCollectors, ASlotKeepsOneIndexForEveryValue) {
+    const ClusterCase& c = GetParam();
+    LeasedToast t(c.cluster, c.table, c.columns, c.oracle);
+    ASSERT_FALSE(t.table.pointers.empty());
+    drop_toast_relation_memo();
+    const FragmentGenerationProof proof = t.proof();
+    ToastIndexSlot slot;
+    const Keeping keep{&slot, &proof};
+    EXPECT_TRUE(slot.get() == nullptr);
+    const std::uint64_t before = toast_relation_index_builds();
+    std::shared_ptr<const ToastIndexSlot::Kept> built;
+    for (const auto& [key, pointer] : t.table.pointers) {
+        std::string reason;
+        const std::string value = rebuild(t, c.road, key, reason, keep);
+        ASSERT_EQ(reason, "") << key;
+        EXPECT_EQ(value, t.table.expected.at(key)) << key;
+        if (built == nullptr) built = slot.get();
+        ASSERT_TRUE(built != nullptr) << key;
+
+        const ToastChunkResult longer =
+            collect(t, c.road, one_chunk_longer(pointer), hinted_parent(t, key), keep);
+        EXPECT_FALSE(longer.ok) << key;
+        EXPECT_TRUE(longer.bytes.empty()) << key;
+        EXPECT_EQ(longer.reason, chain_refusal(c.road)) << key;
+        EXPECT_TRUE(slot.get() == built) << key;
+    }
+    EXPECT_EQ(toast_relation_index_builds(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,9 +312,7 @@
         EXPECT_EQ(std::string(value.begin(), value.end()), road.table.expected.at(key)) << key;
 
         // The same value one chunk longer than stored: refused, never shortened.
-        ExternalToastPointer longer = pointer;
-        longer.va_extinfo += 1996;
-        longer.va_rawsize += 1996;
+        const ExternalToastPointer longer = one_chunk_longer(pointer);
         ScopedToastContext again(&c);
         EXPECT_TRUE(detoast_external_value(longer).empty()) << key;
         EXPECT_EQ(toast_failure_message(), "toast_fragment_chunk_chain_invalid") << key;
@@ -271,13 +321,15 @@
 
 // The chunk index of a TOAST relation is built by a table's first value and found by every
 // later one, on both roads, until the store drops what it kept (here: its relation records
-// replaced by the same rows, which must still rebuild it once).
+// replaced by the same rows, which must still rebuild it once). The fragment road's proof is
+// loaded, found and dropped along with it.
 TEST(ToastExternalRoad, ATablesValuesShareOneIndexBuildUntilTheStoreDropsIt) {
     FragmentRoad road;
     ASSERT_GE(road.table.pointers.size(), 2u);
     StoreToastFetcher fetcher(road.task.store());
-    const auto builds_while_reading = [&] {
-        const std::uint64_t before = toast_relation_index_builds();
+    using Work = std::pair<std::uint64_t, std::uint64_t>;  // indexes built, proofs loaded
+    const auto work_while_reading = [&] {
+        const Work before(toast_relation_index_builds(), toast_fragment_proof_loads());
         for (const auto& [key, pointer] : road.table.pointers) {
             ToastRecoveryContext c = road.context(key, fetcher);
             ScopedToastContext scope(&c);
@@ -285,13 +337,14 @@
             EXPECT_EQ(toast_failure_message(), "") << key;
             EXPECT_EQ(std::string(value.begin(), value.end()), road.table.expected.at(key));
         }
-        return toast_relation_index_builds() - before;
+        return Work(toast_relation_index_builds() - before.first,
+                    toast_fragment_proof_loads() - before.second);
     };
     drop_toast_relation_memo();
-    EXPECT_EQ(builds_while_reading(), 1u);
-    EXPECT_EQ(builds_while_reading(), 0u);
+    EXPECT_EQ(work_while_reading(), Work(1u, 1u));
+    EXPECT_EQ(work_while_reading(), Work(0u, 0u));
     ASSERT_TRUE(road.task.store().replace_relation_internals(road.internals));
-    EXPECT_EQ(builds_while_reading(), 1u);
+    EXPECT_EQ(work_while_reading(), Work(1u, 1u));
 
     // The direct road: every external value of a table from one build, the rows unchanged
     // when the table is read again from what was kept.
@@ -322,6 +375,126 @@
     }
 }
 
+// What the whole fragment collector is asked for, apart from the pages and the parent.
+struct FragmentRequest {
+    ToastFragmentRelation relation;
+    std::uint32_t page_count = 0;
+    std::uint32_t value_id = 0;
+    std::uint32_t external_size = 0;
+};
+
+// A request that cannot name a value is refused with the request check's own reason, before
+// the generation's proof is loaded for it.
+TEST(ToastExternalRoad, AMalformedRequestIsRefusedBeforeTheProofIsLoaded) {
+    FragmentRoad road;
+    WorkStore& store = road.task.store();
+    StoreToastFetcher fetcher(store);
+    const auto& [key, pointer] = *road.table.pointers.begin();
+    const ToastRecoveryContext c = road.context(key, fetcher);
+    const ToastRelationLineage toast = resolve_toast_relation(store, c, road.table.toast_oid);
+    ASSERT_TRUE(toast.resolved) << toast.reason;
+    const FragmentRequest good{{road.g.source_identity, road.g.generation, road.g.generation,
+                                toast.database_oid, toast.tablespace_oid, toast.relation_number},
+                               toast.page_count, pointer.va_valueid, pointer.va_extinfo & 0x3FFFFFFF};
+    const auto refusal = [&](const FragmentRequest& r) {
+        return toast_fragment_request_refusal(toast.pages, r.relation, r.page_count, r.value_id,
+                                              r.external_size);
+    };
+    const auto collected = [&](const FragmentRequest& r) {
+        return collect_toast_chunks_from_fragments(
+            store, toast.pages, c.parent_header, r.relation.source_identity,
+            r.relation.source_generation, r.relation.materialization_generation,
+            r.relation.database_oid, r.relation.tablespace_oid, r.relation.relation_number,
+            r.page_count, r.value_id, r.external_size);
+    };
+    std::vector<FragmentRequest> spoiled(5, good);
+    spoiled[0].value_id = 0;
+    spoiled[1].external_size = 0;
+    spoiled[2].page_count = 0;
+    spoiled[3].relation.source_identity.clear();
+    spoiled[4].relation.relation_number = 0;
+    drop_toast_relation_memo();
+    const std::uint64_t before = toast_fragment_proof_loads();
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        const std::string reason = refusal(spoiled[i]);
+        const ToastChunkResult chunks = collected(spoiled[i]);
+        EXPECT_NE(reason, "") << i;
+        EXPECT_FALSE(chunks.ok) << i;
+        EXPECT_TRUE(chunks.bytes.empty()) << i;
+        EXPECT_EQ(chunks.reason, reason) << i;
+    }
+    EXPECT_EQ(toast_fragment_proof_loads(), before);
+    EXPECT_EQ(refusal(good), "");
+    const ToastChunkResult chunks = collected(good);
+    ASSERT_TRUE(chunks.ok) << chunks.reason;
+    EXPECT_EQ(chunks.bytes.size(), good.external_size);
+    EXPECT_EQ(toast_fragment_proof_loads(), before + 1);
+}
+
+TEST(ToastExternalRoad, AKeptProofAnswersOnlyItsStoreAndGeneration) {
+    FragmentRoad road;
+    WorkStore& store = road.task.store();
+    const std::string& source = road.g.source_identity;
+    const std::string& generation = road.g.generation;
+    drop_toast_relation_memo();
+    const std::uint64_t before = toast_fragment_proof_loads();
+    std::string error;
+    const auto first = kept_fragment_generation_proof(store, source, generation, &error);
+    ASSERT_TRUE(first != nullptr) << error;
+    EXPECT_EQ(first->source_identity, source);
+    EXPECT_EQ(first->generation, generation);
+    EXPECT_TRUE(kept_fragment_generation_proof(store, source, generation, nullptr) == first);
+    EXPECT_EQ(toast_fragment_proof_loads(), before + 1);
+    // Asked for another generation, the active one's proof answers and is not kept for it.
+    for (int round = 0; round < 2; ++round) {
+        const auto active = kept_fragment_generation_proof(store, source, generation + ".other", &error);
+        ASSERT_TRUE(active != nullptr) << error;
+        EXPECT_EQ(active->generation, generation);
+    }
+    EXPECT_EQ(toast_fragment_proof_loads(), before + 3);
+    // A store without a sealed generation is not given the proof of another store.
+    TaskFolderStore empty;
+    error.clear();
+    EXPECT_TRUE(kept_fragment_generation_proof(empty.store(), source, generation, &error) == nullptr);
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(store.replace_relation_internals(road.internals));
+    const std::uint64_t dropped = toast_fragment_proof_loads();
+    const auto again = kept_fragment_generation_proof(store, source, generation, &error);
+    ASSERT_TRUE(again != nullptr) << error;
+    EXPECT_TRUE(again != first);
+    EXPECT_EQ(toast_fragment_proof_loads(), dropped + 1);
+}
+
+TEST(ToastExternalRoad, AKeptResolutionAnswersOnlyItsStoreAndKey) {
+    FragmentRoad road;
+    FragmentRoad other;
+    WorkStore& store = road.task.store();
+    StoreToastFetcher fetcher(store);
+    const ToastRecoveryContext c = road.context(road.table.pointers.begin()->first, fetcher);
+    const auto lineage = std::make_shared<const ToastRelationLineage>(
+        resolve_toast_relation(store, c, road.table.toast_oid));
+    ASSERT_TRUE(lineage->resolved) << lineage->reason;
+    drop_toast_relation_memo();
+    EXPECT_TRUE(kept_toast_relation(store.token(), "key").lineage == nullptr);
+    const KeptToastRelation kept = keep_toast_resolution(store.token(), "key", lineage);
+    EXPECT_TRUE(kept.lineage == lineage);
+    ASSERT_TRUE(kept.index != nullptr);
+    EXPECT_TRUE(kept_toast_resolution(store.token(), "another key") == nullptr);
+    EXPECT_TRUE(kept_toast_resolution(other.task.store().token(), "key") == nullptr);
+    // Only its own store's announcement ends it.
+    ASSERT_TRUE(other.task.store().replace_relation_internals(other.internals));
+    const KeptToastRelation found = kept_toast_relation(store.token(), "key");
+    EXPECT_TRUE(found.lineage == lineage);
+    EXPECT_TRUE(found.index == kept.index);
+    ASSERT_TRUE(store.replace_relation_internals(road.internals));
+    EXPECT_TRUE(kept_toast_resolution(store.token(), "key") == nullptr);
+    // Kept anew, it comes with a slot of its own and no index yet.
+    const KeptToastRelation anew = keep_toast_resolution(store.token(), "key", lineage);
+    ASSERT_TRUE(anew.index != nullptr);
+    EXPECT_TRUE(anew.index != kept.index);
+    EXPECT_TRUE(anew.index->get() == nullptr);
+}
+
 // What is kept between values (the TOAST relation's resolution holds leases that use the
 // store's connection) must end with its store. Stores opened one after another at the same
 // address on the same task.db each rebuild every value through their own connection; a kept
@@ -335,6 +508,8 @@
         WorkStore* store = new (slot) WorkStore(path);
         ASSERT_TRUE(store->open());
         EXPECT_TRUE(tokens.insert(store->token()).second) << "a token was given out twice";
+        const std::uint64_t builds = toast_relation_index_builds();
+        const std::uint64_t loads = toast_fragment_proof_loads();
         {
             StoreToastFetcher fetcher(*store);
             for (const auto& [key, pointer] : road.table.pointers) {
@@ -345,6 +520,9 @@
                 EXPECT_EQ(std::string(value.begin(), value.end()), road.table.expected.at(key));
             }
         }
+        // Nothing of the store before it was found: this one built and loaded its own.
+        EXPECT_EQ(toast_relation_index_builds(), builds + 1) << "round " << round;
+        EXPECT_EQ(toast_fragment_proof_loads(), loads + 1) << "round " << round;
         store->~WorkStore();
     }
 }
@@ -356,15 +534,20 @@
 namespace {
 
 // The kept index holds where chunks lie, not their bytes: a copy changed after the index was
-// built fails the next value through its lease instead of giving the old or new bytes.
-TEST(ToastCollectorsMemo, CopyChangedAfterTheIndexFailsTheNextValue) {
+// built fails the next value through its lease instead of giving the old or new bytes, on
+// either road and wherever the index is kept.
+void expect_changed_copy_fails(Road road, bool slotted) {
     LeasedToast t("heap_types", "toasted", 2, "toasted_text.tsv");
     ASSERT_GE(t.table.pointers.size(), 2u);
     drop_toast_relation_memo();
+    const FragmentGenerationProof proof = t.proof();
+    ToastIndexSlot slot;
+    const Keeping keep{slotted ? &slot : nullptr, &proof};
     auto it = t.table.pointers.begin();
     std::string reason;
-    EXPECT_EQ(rebuild(t, Road::direct, it->first, reason), t.table.expected.at(it->first));
+    EXPECT_EQ(rebuild(t, road, it->first, reason, keep), t.table.expected.at(it->first));
     ASSERT_EQ(reason, "");
+    EXPECT_EQ(slot.get() != nullptr, slotted);
     std::filesystem::permissions(t.copy, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     {
@@ -373,8 +556,22 @@
         f.put('\x5a');
     }
     ++it;
-    EXPECT_EQ(rebuild(t, Road::direct, it->first, reason), "");
-    EXPECT_EQ(reason, "toast_relation_page_read_unproven");
+    EXPECT_EQ(rebuild(t, road, it->first, reason, keep), "");
+    if (road == Road::direct) {
+        EXPECT_EQ(reason, "toast_relation_page_read_unproven");
+    } else {
+        EXPECT_NE(reason, "");
+    }
+}
+
+TEST(ToastCollectorsMemo, CopyChangedAfterTheIndexFailsTheNextValue) {
+    for (const Road road : {Road::direct, Road::fragment}) {
+        for (const bool slotted : {false, true}) {
+            SCOPED_TRACE(std::string(road == Road::direct ? "direct" : "fragment") +
+                         (slotted ? " with a slot" : " without a slot"));
+            expect_changed_copy_fails(road, slotted);
+        }
+    }
 }
 
 }  // namespace
